Filling the constant table with init_constants does more work than its results need. The calculator runs it at start on small 8-bit targets, and the arithmetic benchmark times it. For the Stirling coefficients, even a text of one or two digits pays for a full-size copy, a second scan for its length and the general decimal parser. The angle factors convert 180 and 200 to Real twice each. Please cut this wasted work. Every constant must keep exactly its present ten bytes, and the coefficients must still be filled in the same order.

The Stirling loop in init_constants reads 24 texts, a numerator and a denominator for each of twelve coefficients. For each text it calls flash_copy_text with sizeof text, which is STIRLING_TEXT_SIZE, or 70. That helper is a strncpy of 69 characters followed by a NUL, and strncpy fills the unused part of the buffer with NULs. The cost of the copy therefore does not depend on the length of the text. The loop then runs strlen over the buffer to find the next text, and finally hands the buffer to real_parse.

Take the denominator 12 of a0. Today the text "12" causes 69 character writes, 67 of them padding, and one more write for the final NUL. Then strlen finds 2, next moves on by 3, and real_parse runs its general decimal path, which probably does Real arithmetic for each digit. With read_stirling_integer, two characters are read and stored, the third read finds the NUL, and value has already reached 12. real_from_uint32 converts that value, and the function returns next + 3. The pointer and the Real are the same, but the padding, the second scan and the parser are gone.

The integer path must not change a single bit, because later results rest on these coefficients. I limit it to nine digits: the largest such number, 999999999, is below 2^32, so value cannot wrap, and real_from_uint32 is documented as exact. A nonzero value has only one representation as a Real, so an exact parse and an exact conversion must agree byte for byte. real_parse should be exact for integers this small, since stirling.h speaks of rounding only for numerators above 2^64. That is still the one assumption I want confirmed by comparing bytes.

It is tempting to go further and build the long numbers from nine-digit groups with real_mul and real_add. I decide against it. Once a number no longer fits 64 bits, its last bit depends on the order in which the roundings happen, and groups would probably round at other points than real_parse does. A text of 30 digits therefore still goes to real_parse. It gains only on the copy, which stores 30 characters and one NUL instead of always filling the buffer, and on the second scan, which is gone. The saving per text is largest for the short ones, and the long ones still dominate what remains.

The copy loop keeps the present bound of sizeof text - 1 characters. A text that filled the buffer would be cut at the same place as today, and next would advance by the same amount, so there is no new way to run past the buffer. Reading goes through rom_byte, which comes in with check/flash.h and reads program memory on AVR, as the present copy does. The integer path does rely on the texts being plain digits, which fits their description as numerators and denominators.

The angle factors have a smaller redundancy. 180 is converted into c_rad_to_deg and then again into c_deg_to_rad, and 200 is handled the same way for grads. One conversion per pair is enough if the number stays in the slot that is overwritten last. I put 180 in c_deg_to_rad, divide it by c_pi into c_rad_to_deg, and then divide c_pi by it in place. real_div allows its result to share storage with an operand, and the last step already does that today. Both quotients have the same operands as before, so their bytes stay the same.

The order in which the coefficients are filled matters to callers. The calculator tests c_stirling[11] for zero to decide whether to run init_constants, and the gamma functions take that slot as the one filled last. The loop still writes the coefficients from 0 to 11, each by one real_div, so that test keeps its meaning. The comment at the top says the coefficients are parsed from their texts, so it has to mention the integer route as well.

A test should compare all ten bytes of each c_stirling entry and of the four angle factors with the values produced today, not just check them within a tolerance. It is also worth comparing real_parse with real_from_uint32 directly on texts of one, two and nine digits, including "999999999", because the shortcut depends on that equality. The existing benchmark of init_constants is the place to measure the gain, ideally along with a run on AVR, where I expect the byte copies and the parser to weigh more than on a desktop machine.

@@ -2,7 +2,8 @@
  * step reading only slots written before it. The working constants come first, then ln 2,
  * its reciprocal, ln 10 and its reciprocal, log10 2 (a quotient, not a product), the bounds
  * of the exponential, e, pi/2 as 3 * arcsin 0.5 (left in g_x), pi and 2 pi by doubling,
- * ln(2 pi)/2, the four angle factors and the Stirling coefficients parsed from their texts.
+ * ln(2 pi)/2, the four angle factors and the Stirling coefficients read from their texts,
+ * the short ones through a 32-bit integer and the others by real_parse.
  * No digit of any derived value is stored; each carries the rounding of the steps that made
  * it. None of the steps overflows, so g_error is left as it was. */
 #include "check/constants.h"
@@ -18,6 +19,29 @@
 
 /* 2^-32767: 00 00 00 00 00 00 00 80 00 00 */
 static const Real smallest_positive REAL10_ROM = {{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}};
+
+enum { SHORT_TEXT_DIGITS = 9 }; /* any number of 9 digits fits a uint32_t */
+
+/* Reads the integer text at next in program memory into result and returns the start of the
+ * text after it. Copies no further than the NUL. A short text converts exactly from a
+ * uint32_t; a longer one needs real_parse, whose rounding the coefficients keep. */
+static const char* read_stirling_integer(const char* next, Real* result) {
+    char text[STIRLING_TEXT_SIZE];
+    uint32_t value = 0;
+    uint8_t length = 0;
+    for (; length < sizeof text - 1; length++) {
+        char c = (char)rom_byte((const uint8_t*)next + length);
+        if (c == '\0') break;
+        text[length] = c;
+        if (length < SHORT_TEXT_DIGITS) value = value * 10 + (uint8_t)(c - '0');
+    }
+    text[length] = '\0';
+    if (length <= SHORT_TEXT_DIGITS)
+        real_from_uint32(value, result);
+    else
+        real_parse(text, result);
+    return next + length + 1;
+}
 
 void init_constants() {
     init_working_constants();
@@ -48,25 +72,19 @@
     real_ln(&c_half_ln_two_pi);
     real_halve(&c_half_ln_two_pi);
 
-    real_from_uint8(180, &c_rad_to_deg); /* 00 00 00 00 00 00 00 B4 03 40 */
-    real_div(&c_rad_to_deg, &c_pi, &c_rad_to_deg);
-    real_from_uint8(180, &c_deg_to_rad);
+    /* Each pair shares one conversion, held in the slot that is overwritten last. */
+    real_from_uint8(180, &c_deg_to_rad); /* 00 00 00 00 00 00 00 B4 03 40 */
+    real_div(&c_deg_to_rad, &c_pi, &c_rad_to_deg);
     real_div(&c_pi, &c_deg_to_rad, &c_deg_to_rad);
-    real_from_uint8(200, &c_rad_to_grad); /* 00 00 00 00 00 00 00 C8 03 40 */
-    real_div(&c_rad_to_grad, &c_pi, &c_rad_to_grad);
-    real_from_uint8(200, &c_grad_to_rad);
+    real_from_uint8(200, &c_grad_to_rad); /* 00 00 00 00 00 00 00 C8 03 40 */
+    real_div(&c_grad_to_rad, &c_pi, &c_rad_to_grad);
     real_div(&c_pi, &c_grad_to_rad, &c_grad_to_rad);
 
     const char* next = stirling_texts;
     for (int k = 0; k < 12; k++) {
-        char text[STIRLING_TEXT_SIZE];
         Real t;
-        flash_copy_text(text, next, sizeof text);
-        next += strlen(text) + 1;
-        real_parse(text, &c_stirling[k]);
-        flash_copy_text(text, next, sizeof text);
-        next += strlen(text) + 1;
-        real_parse(text, &t);
+        next = read_stirling_integer(next, &c_stirling[k]);
+        next = read_stirling_integer(next, &t);
         real_div(&c_stirling[k], &t, &c_stirling[k]);
     }
 }
